When a run overflows its stack while its named temporary output exists, the temporary stays behind in the output folder. The guard claims SIGSEGV and SIGBUS, yet its handler needs room on the very stack that is full, so it never starts.

The temporary should be removed in this case too, when the overflow happens in the thread that first guards a temporary file. The run must still end by the same signal. Signals that were ignored or handled by someone else must keep their action, and a signal stack that the thread already has must stay in use.

The guard promises that a signal which would end the run removes the named temporary first. `guard_temporary` installs `remove_and_die` for each guarded signal with one zeroed `struct sigaction`, in which only the handler and an empty mask are set. With `sa_flags` at 0, the kernel starts the handler on whatever stack the interrupted thread is using.

That is fine for Ctrl-C or a stray null pointer, because the stack still has room. It fails for a stack overflow. The kernel reports the overflow with SIGSEGV, or with SIGBUS on some systems, and must then write the handler's frame onto the stack that has just run out. It cannot do so, so it ends the process with the default action and `remove_and_die` never executes.

Take a run that recurses too deeply while its temporary is live. Today SIGSEGV is raised, `sa_flags` is 0, the frame does not fit, the process dies of SIGSEGV and the file stays in the folder. Nothing inside the handler can mend this, since its first instruction, the test of `g_temporary_live`, is never reached.

POSIX has a direct answer: `sigaltstack` registers a separate stack for the thread, and `SA_ONSTACK` in an action makes its handler run there. With both in place, the same overflow puts the frame on `g_fault_stack`, the handler calls `unlinkat`, and the raised signal is delivered when the handler returns. The run still dies of SIGSEGV, but the folder is clean. Returning to the exhausted stack does no harm, because the pending signal ends the run before that stack is needed again.

I want this only for the signals that an overflow can produce, so `comes_from_full_stack` accepts SIGSEGV and SIGBUS and nothing else. SIGINT, for example, goes on using the action with `sa_flags` 0 and an empty mask: it removes the file and ends the run by SIGINT exactly as it does today. Setting `SA_ONSTACK` for the whole set would be shorter, but it would send every signal to a small stack for no gain.

A small stack raises the question of how many frames can land on it. If the fault handler kept the empty mask, other guarded signals arriving while it runs would nest on the same stack, and a frame with saved vector registers can take several KiB. The fault action therefore holds all guarded signals through `guarded_signals(&on_fault.sa_mask)`. If another one is pending when the handler returns, whichever signal ends the run does so after the file is gone.

The size has to be a fixed number, because `SIGSTKSZ` is not a compile-time constant on every system. I choose 128 KiB, which is 131072 bytes and leaves ample room for one frame and the few calls the handler makes. The array is static and zero-initialised, so its pages should cost no memory until something touches them. Allocating it on the heap would add a failure to handle and nothing else.

An alternate stack may already exist, most likely because a sanitizer has registered one. Replacing it could break that tool's own crash report, so `provide_fault_stack` first asks for the present one and returns unless `SS_DISABLE` is set. If `sigaltstack` refuses ours, there is nothing to undo: `SA_ONSTACK` without a registered stack simply means the ordinary stack, which is today's behaviour.

The rule about other people's actions must survive as it is. Today the loop installs the handler, looks at `previous`, and puts it back when it is not `SIG_DFL` or carries `SA_SIGINFO`. I move that into `take_signal`, which applies the same test and also tells whether the guard kept the signal. If SIGSEGV and SIGBUS are both ignored or handled elsewhere at the start, both calls return false, `faults_taken` stays false, and no stack is registered at all.

The limit of this solution is that an alternate stack belongs to one thread. The thread that makes the first call to `guard_temporary` gets `g_fault_stack`. Another thread that overflows behaves as it does now, and one that faults with room to spare still runs the handler on its own stack. Sharing the one array among threads would let two handlers overwrite each other, and a stack for each thread would need a hook at thread start that the guard does not have. I state this in the comment on `provide_fault_stack`.

Callers need no change. The code that creates and places the replacement calls `guard_temporary(place->folder, name)` and later `drop_temporary()`, and both keep their signatures and meaning. The handlers already stay installed after the first call, and the fault stack stays with them. I reword the comment above `guard_temporary` to say so, and the one above `remove_and_die` to explain why returning to a full stack is safe.

A test should fork a child that creates a named temporary with `create_temporary`, lets the guarded signals through, and then recurses without end, using a volatile buffer in each call so that the compiler cannot flatten the recursion. The parent should see the child end by SIGSEGV or SIGBUS and find the folder empty. A second child with SIGSEGV set to `SIG_IGN` beforehand should show that this action is still in place after the guard is set. The overflow case probably has to be skipped in sanitizer builds, where the crash handler belongs to the sanitizer and the guard rightly leaves it alone.

@@ -1,5 +1,7 @@
 // The signal guard: a signal that would end a run removes its named
 // temporary output first, and once the output is in place none ends it.
+// That holds for a run that overflows its stack too: the signals that
+// report it are handled on a stack kept for them.
 #include "signal_guard_posix.h"
 
 #include <csignal>
@@ -37,6 +39,10 @@
 #endif
 };
 
+// True for the signals that report a stack overflow: SIGSEGV, or SIGBUS on
+// some systems. Their handler cannot count on room on the thread's stack.
+static bool comes_from_full_stack(int sig) { return sig == SIGSEGV || sig == SIGBUS; }
+
 // Calls `act` for each signal the guard handles: the real-time ones too,
 // which may lie above NSIG (FreeBSD's run from 65 to 126, its NSIG is 32).
 template <typename Act> static void each_guarded_signal(Act act)
@@ -64,10 +70,18 @@
 static bool g_guarded = false;
 static bool g_hold_once_replaced = false;
 
+// The stack on which a stack overflow is handled. The size is our own, as
+// SIGSTKSZ is not a constant everywhere; it leaves ample room for one signal
+// frame, saved vector registers included, and the handler's few calls.
+static constexpr size_t kFaultStackSize = size_t{128} << 10;
+alignas(16) static char g_fault_stack[kFaultStackSize];
+
 // Only async-signal-safe calls: remove the file, then die of the same
 // signal (it is delivered once the handler returns), so that the shell and
 // make see the interruption. With no file live it does what the default
-// action would.
+// action would. After a stack overflow it runs on the fault stack; to return
+// from there to the full stack is safe, as the signal then pending ends the
+// run before that stack is used again.
 static void remove_and_die(int sig)
 {
     if (g_temporary_live != 0) unlinkat(g_folder, g_temporary, 0);
@@ -76,11 +90,40 @@
     raise(sig);
 }
 
-// One call a signal installs the handler and reads what it replaces. A
-// signal whose action is not the default, ignored by whoever started the
-// program or handled by someone else (a sanitizer's crash report), gets
-// that action back. The handlers stay once installed, acting as the default
-// while no file is live, which spares a second round of calls.
+// Gives the calling thread the fault stack, unless it has an alternate stack
+// already (a sanitizer's), which then serves. Such a stack belongs to one
+// thread; the handler runs on the ordinary stack in any other, and in this
+// one too if the system refuses ours.
+static void provide_fault_stack()
+{
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours;
+    memset(&ours, 0, sizeof ours);
+    ours.ss_sp = g_fault_stack;
+    ours.ss_size = sizeof g_fault_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// One call installs `action` for `sig` and reads what it replaces. A signal
+// whose action is not the default, ignored by whoever started the program
+// or handled by someone else (a sanitizer's crash report), gets that action
+// back. True when the guard keeps the signal.
+static bool take_signal(int sig, const struct sigaction& action)
+{
+    struct sigaction previous;
+    if (sigaction(sig, &action, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_DFL && (previous.sa_flags & SA_SIGINFO) == 0) return true;
+    sigaction(sig, &previous, nullptr);
+    return false;
+}
+
+// The first call installs the handlers and, for the signals of a stack
+// overflow, the fault stack. Those signals hold back the other guarded ones
+// while they are handled, so that no further frames pile up on that small
+// stack. All of it stays once installed, acting as the default while no file
+// is live, which spares a second round of calls.
 void guard_temporary(int folder, const char* name)
 {
     size_t length = strnlen(name, kNameLimit);
@@ -94,12 +137,15 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = remove_and_die;
     sigemptyset(&action.sa_mask);
-    each_guarded_signal([&action](int sig) {
-        struct sigaction previous;
-        if (sigaction(sig, &action, &previous) != 0) return;
-        if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO) != 0)
-            sigaction(sig, &previous, nullptr);
+    struct sigaction on_fault = action;
+    on_fault.sa_flags = SA_ONSTACK;
+    guarded_signals(&on_fault.sa_mask);
+    bool faults_taken = false;
+    each_guarded_signal([&action, &on_fault, &faults_taken](int sig) {
+        bool fault = comes_from_full_stack(sig);
+        if (take_signal(sig, fault ? on_fault : action) && fault) faults_taken = true;
     });
+    if (faults_taken) provide_fault_stack();
 }
 
 void drop_temporary() { g_temporary_live = 0; }
